The small school screens hide two kinds of mistake. Asking `ofForm` for a number that is not 110, 111 or 112 quietly returns the continuation screen, so a caller works on the wrong table. It should fail with an error that names the number and the accepted ones.

On a save, text that is not a number in the staff or ADA field is judged as 0, so the user is warned about a figure nobody entered. The user should instead be told which line holds what unreadable text, and that the two figures were not checked. Empty fields keep counting as 0.

Two places in this code turn a mistake into a plausible answer. The first is `ofForm`, whose conditional expression tests for 111 and then 112 and sends everything else to `continuation()`. The second is the `saveNotices` hook, which converts both fields with `toDouble()` and never asks whether the conversion succeeded. The comments above both places already admit the behaviour, so the need is clear from the code itself.

I take `ofForm` first. With 21 as input, the present expression fails both comparisons and returns the description of form 110, whose table is `BRL_SD_NSCHS_ADA`. The add-record dialog takes its table name from `SmallSchoolScreens::ofForm(GParam.FormNo).table`, so a parameter object with the wrong form number makes it consult the continuation table. Nothing at that point tells anyone that the number was wrong.

The contract in the class declaration is already narrow: the function takes 110, 111 or 112. Refusing other numbers therefore takes nothing away from a caller that keeps to it. I use a `switch` with one case for each form and a `default` that throws `std::invalid_argument`. Form 110 gets a case of its own and is no longer whatever remains after the other two.

I consider returning an empty description instead, but that only moves the confusion: the dialog would then ask the database for a table with an empty name. The return type is a reference, so there is no null to hand back either. An exception stops at the real cause, and its text can carry the number.

The message should help whoever reads it, so it names the function, the number received and the three accepted numbers. The value 0 deserves a remark of its own, because `FormNo` in `clsGlobalParam` starts at 0. For that value the message adds that no form is set, which points at a parameter object that was never filled in and not at a mistyped constant.

Now the save notices. Suppose form 111 shows the text `12a` as the staff count and 95.5 as the ADA. Today `toDouble()` yields 0 for the text, and the hook calls `SmallSchoolRules::warnings(111, 0, 95.5)`. According to the comment there, this brings the warning for too low a figure. The user sees a complaint about a staff count of 0 while the box plainly holds something else.

With the new hook the same input gives a single notice: Line A-1, Number of FTE Certificated Teachers: "12a" is not a number, so the staff count and the ADA are not checked. The text `1,250` behaves the same way, since the conversion of a `QVariant` string does not accept a thousands separator. That case is worse today, because a large figure is judged as if it were 0.

An empty field must stay as it is. The framework documents that an empty number box saves 0, so judging it as 0 matches what is stored, and the existing warning is right. I therefore separate three outcomes: a finite number is used, an empty or blank value counts as 0, and any other text becomes a problem to report. An invalid `QVariant` has an empty string form, so it falls into the second group.

Infinity and NaN need a thought, because `toDouble` reports success for text such as `nan` or `inf`. A NaN makes every ordinary comparison false, so it could slip past the limits with no warning at all. Checking `std::isfinite` next to the conversion flag puts these values with the unreadable ones. Finite figures reach `SmallSchoolRules::warnings` exactly as they do now.

When one figure is unreadable, I do not call the rules at all. `warnings` takes both figures in one call, and I cannot hand it a staff count that does not exist without inventing a value. The permitted staff count probably depends on the ADA as well, so judging one without the other could mislead again. The notice says openly that neither figure is checked, and if both fields are unreadable, each gets its own notice, with the staff count first.

Refusing the save is another option, since `ScreenDescription` has a `saveRefusal` hook. I leave it alone because that would turn a save that goes on today into one that stops, and the window may already use that hook for the approval date, which I would have to check. `saveNotices` is meant for messages that accompany a save, and this one belongs there.

The notice should use the words the user sees on the screen, not a column name such as `NumberOfTeacher`. The lines passed to `describe` already hold the code and caption, so I build a lookup from column to label and capture it by value in the lambda. The capture happens where the hook is assigned, and it has to come before the lines are moved into the page. On form 112 the notice then speaks of employees, as the caption does. `simplified()` removes the double blank in the caption "Elementary  ADA". The approval date on form 110 has no column, so it is left out of the lookup. Should a column ever have no line, the label falls back to the column name.

The comments have to follow the behaviour. The one above `ofForm` now states the exception, and the one above `saveNotices` separates the empty field from the unreadable one. What still has to be checked is who catches the new exception when it starts inside an event handler. The data layer already throws `DbError`, so the program probably has a place for such failures, but a handler that catches only that type would miss `std::invalid_argument`.

Tests should pin down that 110, 111 and 112 return the same objects as `continuation()`, `elementary()` and `highSchool()`, and that 0 and 21 throw with the number in the message. For the hook, a `valueOf` function that returns chosen values is enough. Numeric and empty values must give exactly what `SmallSchoolRules::warnings` gives, `12a` must give one notice with the line code and the text, and two unreadable fields must give two notices in order.

@@ -4,6 +4,9 @@
  * the shared layout and the hooks for checks, warnings, printing and new rows. Those hooks lead to
  * SmallSchoolRules, SmallSchoolForms and the dialog that picks a school. Each description is made
  * on the first call and kept for the rest of the program, so the reference may be held.
+ *
+ * A form number that belongs to none of the three screens is refused with std::invalid_argument.
+ * A save tells the user which line holds text that cannot be read as a number.
  */
 #include "screens/smallschools/SmallSchoolScreens.h"
 
@@ -12,6 +15,11 @@
 #include "screens/smallschools/SmallSchoolForms.h"
 #include "screens/smallschools/SmallSchoolRules.h"
 #include "screens/smallschools/frmBRL_SD_NSES_ADA_NewRec.h"
+
+#include <QHash>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +39,47 @@
     l.cells = {c};
     l.decimals = decimals;
     return l;
+}
+
+// How the save notices name each column: by the code and caption of its line. A cell without a
+// column is left out.
+QHash<QString, QString> columnLabels(const std::vector<ScreenLine>& lines)
+{
+    QHash<QString, QString> labels;
+    for (const ScreenLine& l : lines) {
+        // A caption may hold two blanks in a row, which a sentence should not repeat.
+        const QString label = QStringLiteral("Line %1, %2").arg(l.code, l.caption.simplified());
+        for (const ScreenCell& c : l.cells) {
+            if (!c.column.isEmpty())
+                labels.insert(c.column, label);
+        }
+    }
+    return labels;
+}
+
+// A figure that the save warnings judge. Where the field holds no readable number, problem is
+// the notice that says so and value means nothing.
+struct Figure {
+    double value = 0;
+    QString problem;
+};
+
+// Reads the value on show. An empty field is the figure 0, which is also what its box saves.
+Figure readFigure(const QVariant& shown, const QString& label)
+{
+    Figure figure;
+    bool converted = false;
+    const double value = shown.toDouble(&converted);
+    // The texts "nan" and "inf" convert as well, but no limit can be compared with them.
+    if (converted && std::isfinite(value)) {
+        figure.value = value;
+        return figure;
+    }
+    const QString text = shown.toString().trimmed();
+    if (!text.isEmpty())
+        figure.problem = QStringLiteral("%1: \"%2\" is not a number, so the staff count and the ADA are not checked.")
+                             .arg(label, text);
+    return figure;
 }
 
 // What differs between the forms and can be given as plain values; revalidate is the form name
@@ -68,11 +117,24 @@
     // The lambdas below outlive this call, and f refers to a temporary of the caller, so they
     // capture this copy of the number and must not capture f.
     const int formNo = f.formNo;
-    // A field that is empty or not a number converts to 0 and therefore brings the warning for too
-    // low a figure.
-    s.saveNotices = [formNo](const std::function<QVariant(const QString&)>& valueOf) {
-        return SmallSchoolRules::warnings(formNo, valueOf(QStringLiteral("NumberOfTeacher")).toDouble(),
-                                          valueOf(SmallSchoolForms::adaColumn(formNo)).toDouble());
+    // An empty field counts as 0 and therefore brings the warning for too low a figure. A field
+    // with unreadable text is named instead; the warnings need both figures, so they are then left
+    // out. The labels are taken here, before the lines are moved into the page.
+    s.saveNotices = [formNo, labels = columnLabels(lines)](
+                        const std::function<QVariant(const QString&)>& valueOf) -> QStringList {
+        const auto figureOf = [&](const QString& column) {
+            return readFigure(valueOf(column), labels.value(column, column));
+        };
+        const Figure staff = figureOf(QStringLiteral("NumberOfTeacher"));
+        const Figure ada = figureOf(SmallSchoolForms::adaColumn(formNo));
+        QStringList problems;
+        if (!staff.problem.isEmpty())
+            problems << staff.problem;
+        if (!ada.problem.isEmpty())
+            problems << ada.problem;
+        if (!problems.isEmpty())
+            return problems;
+        return SmallSchoolRules::warnings(formNo, staff.value, ada.value);
     };
     s.printRoutine = [formNo](clsGlobalParam& screen) { SmallSchoolForms::print(formNo, screen, screen.DistrictID); };
     // The district's status row, whatever school the main window has chosen.
@@ -125,7 +187,8 @@
 const ScreenDescription& SmallSchoolScreens::highSchool()
 {
     // The staff column is NumberOfTeacher here as well, although the caption speaks of employees;
-    // the save warnings read it under that name on all three forms.
+    // the save warnings read it under that name on all three forms. A notice about unreadable text
+    // uses the caption and so speaks of employees too.
     static const ScreenDescription d = describe(
         {112, "BRL_SD_NSHS_ADA", "ctlBRL_SD_NSHS_ADA", "Necessary Small High School [E.C. 42280]", 57,
          "Necessary Small High School - ADA"},
@@ -139,7 +202,8 @@
     // Line A-1 holds the approval date, a box the window places itself.
     ScreenLine date = line("A-1", "Date Approved", 960, "", 0);
     // Replaces the cell that line made with a default one, so the line keeps its code, caption and
-    // position but not the column, tooltip and digits set there.
+    // position but not the column, tooltip and digits set there. Without a column it gets no label
+    // for the save notices, which do not read the date.
     date.cells = {ScreenCell{}};
     // Initialised once; the date line above is built on every call but used only on the first.
     static const ScreenDescription d = describe(
@@ -150,9 +214,18 @@
     return d;
 }
 
-// A number other than 111 and 112 gives the continuation screen without any error, so callers must
-// pass one of the three forms.
+// Throws std::invalid_argument for a number other than 110, 111 and 112. None of the screens may
+// stand in for an unknown form, because the caller would go on with the table of another one.
 const ScreenDescription& SmallSchoolScreens::ofForm(int formNo)
 {
-    return formNo == 111 ? elementary() : formNo == 112 ? highSchool() : continuation();
-}
+    switch (formNo) {
+    case 110: return continuation();
+    case 111: return elementary();
+    case 112: return highSchool();
+    default:
+        // A parameter object starts with form number 0, so 0 means that nobody has set it.
+        throw std::invalid_argument("SmallSchoolScreens::ofForm: there is no small school screen for form number " +
+                                    std::to_string(formNo) + (formNo == 0 ? " (no form is set)" : "") +
+                                    "; expected 110, 111 or 112");
+    }
+}
